FitZoom does too much in one loop body. Converting sizes to pixels, deciding which scroll bars the document causes and testing whether the sheet fits are interleaved with the search for the largest zoom. The scroll bar decision even changes its own flag halfway through. This makes the most delicate rule of the fitted zoom hard to check or adjust safely. Please restructure it so that each of these concerns can be read on its own and the search reads as just a search. The zoom returned for any fit mode, sheet, document and window must stay exactly as it is today.

FitZoom counts down from kMaxZoom and returns the first zoom at which the sheet fits. That search is simple, but its loop body carries three other jobs: it converts the document and the sheet to pixels, works out which scroll bars appear, and compares the sheet with the space that is left. All of this shares one scope with a lambda and a copied extent, so a reader has to hold about ten locals in mind to check a single rule.

The scroll bar rule is the part that most deserves its own place. The present code sets vertical from the document height alone, uses it to decide horizontal, and then reassigns vertical because a horizontal bar takes height away. The variable therefore means two different things in the same block. A later change that reads it too early would get the provisional answer, and nothing in the code would warn about that.

I want three small functions in the anonymous namespace. PixelsAt turns a size in 0.1 mm into pixels at a zoom. RoomBesideScrollBars takes the document's pixel size and returns what the bars leave of the window. SheetFits combines the two for one zoom and one fit mode. FitZoom then keeps its early return for ZoomFit::Off, the countdown and the kMinZoom fallback.

In RoomBesideScrollBars I replace the reassigned flag with two constants. tooHigh is the first decision, made from height alone, and vertical is the final one, which is also true when a horizontal bar leaves too little height. The boolean expressions are the same as before, so the outcome is the same, but each name now has one meaning. Horizontal needs no second pass: if it is what forces the vertical bar, it is already true.

PixelsAt works on a whole QSize instead of one length at a time. At present each of the four conversions has to pair a width with pixelsPerUnitX or a height with pixelsPerUnitY by hand. With the pairing written once, the document and the sheet cannot be converted differently. The arithmetic stays as it is: FormTables::Scale truncates to a whole logical unit first, and std::lround then rounds the product to the nearest pixel. Merging those two steps into one multiplication would be shorter, but it could move a size by a pixel and so change a zoom.

I considered replacing the countdown with a bisection, because a zoom that fits normally implies that all smaller ones fit as well. I decide against it. The loop tests at most the zooms 25 down to 5, which is 21 cheap rounds, and a bisection would make the result depend on that monotonic property, which the countdown does not need. Computing the zoom directly by division is worse still, because the truncation, the rounding and the bars that appear in steps would all have to be inverted.

A worked example shows that the behaviour is kept. Take a sheet of 2100 x 2970, a document of 2100 x 3500, a window of 220 x 340 pixels, a scroll bar extent of 16 and 0.1 pixels per unit in both directions. From zoom 11 upwards the sheet is at least 231 pixels wide and cannot fit. At zoom 10 the document is 210 x 350, so a vertical bar appears and leaves 204 pixels of width, which is too little for the sheet's 210. At zoom 9 the document is 189 x 315 and causes no bar, and the sheet is 189 x 267. Both the present loop and the new functions answer 9, for PageWidth and for WholePage.

The second example exercises the feedback between the bars. With the same sheet, extent and units, let the document be 2400 x 3000 and the window 230 x 305. At zoom 10 the document is 240 x 300: its height fits at first, its width does not, and the horizontal bar leaves only 289 pixels of height, which forces the vertical bar too. The room is then 214 x 289. The sheet's 210 pixels of width fit, so PageWidth gives 10, but its height of 297 does not, so WholePage goes on to 9. In the new code tooHigh is false and vertical is true here, which is the case that the two names are meant to make visible.

The edge cases carry over. A window narrower than a scroll bar still gives a negative width at any zoom where the vertical bar appears, which no sheet of positive size fits, so that zoom is still passed over. PageWidth still ignores the sheet's height, because SheetFits skips that comparison. I add no handling for odd inputs such as zero pixels per unit, since that would change results and is a separate question.

Little else has to move. The public signatures stay, so the scroll view base that calls FitZoom with its fit mode, target and area is unaffected. Because the new functions name QSize themselves, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the steps of the search now live.

The tests should go on calling FitZoom, since the helpers are internal to this file. The two examples above are good cases to pin. I would also add one with different values for the two directions, because the existing check passes the same perUnit for both and could not notice swapped axes. With the first example's sizes, 0.1 pixels per unit horizontally and 0.2 vertically, PageWidth gives 9: the document is 630 pixels high at that zoom, the vertical bar leaves 204 pixels, and the sheet needs 189. With the two factors swapped the answer would be 5, so such a case would catch the likeliest slip in this restructuring.

@@ -2,13 +2,17 @@
  * Computes the zoom of the form views without widgets. The starting zoom comes from the desktop
  * height and the display scale from the horizontal DPI. ComputeZoom combines both with values from
  * the settings store and writes back what it derived. FitZoom searches for the largest zoom at
- * which the sheet fits the window, taking into account the scroll bars the document causes.
+ * which the sheet fits the window, taking into account the scroll bars the document causes. The
+ * steps of that search (sizes in pixels, room beside the bars, the test of one zoom) are the
+ * functions of the unnamed namespace.
  */
 #include "render/views/viewzoom.h"
 
 #include "core/forms/formtables.h"
 #include "core/settings/settingkeys.h"
 #include "core/settings/settingsstore.h"
+
+#include <QSize>
 
 #include <cmath>
 
@@ -18,6 +22,42 @@
 
 constexpr int kWindows8Step = 3;
 constexpr int kDefaultDpi = 96;
+
+// A size in 0.1 mm as pixels at a zoom, as the view turns logical units into pixels.
+QSize PixelsAt(const QSize& tenthMm, int zoom, const FitArea& area)
+{
+    // Rounds to the nearest pixel, as the view does.
+    const auto pixels = [zoom](int length, qreal perUnit) {
+        return int(std::lround(FormTables::Scale(length, zoom) * perUnit));
+    };
+    return QSize(pixels(tenthMm.width(), area.pixelsPerUnitX),
+                 pixels(tenthMm.height(), area.pixelsPerUnitY));
+}
+
+// What the scroll bars leave of the window for a document of that size in pixels. A scroll bar
+// takes room from the other direction, which may call for the other bar in turn.
+QSize RoomBesideScrollBars(const QSize& document, const FitArea& area)
+{
+    const QSize window = area.pixels;
+    const int extent = area.scrollBarExtent;
+    // The height alone decides first. A horizontal bar caused by the narrowed width can then
+    // force the vertical bar too.
+    const bool tooHigh = document.height() > window.height();
+    const bool horizontal = document.width() > window.width() - (tooHigh ? extent : 0);
+    const bool vertical = tooHigh || (horizontal && document.height() > window.height() - extent);
+    return QSize(window.width() - (vertical ? extent : 0),
+                 window.height() - (horizontal ? extent : 0));
+}
+
+// Whether the sheet, not the document, fits the space left at a zoom. PageWidth ignores the
+// height.
+bool SheetFits(ZoomFit fit, const FitTarget& target, const FitArea& area, int zoom)
+{
+    const QSize room = RoomBesideScrollBars(PixelsAt(target.document, zoom, area), area);
+    const QSize sheet = PixelsAt(target.sheet, zoom, area);
+    return sheet.width() <= room.width()
+           && (fit == ZoomFit::PageWidth || sheet.height() <= room.height());
+}
 
 } // namespace
 
@@ -67,30 +107,10 @@
 {
     if (fit == ZoomFit::Off)
         return 0;
-    // As the view turns logical units into pixels.
-    const auto pixels = [](int tenthMm, int zoom, qreal perUnit) {
-        // Rounds to the nearest pixel, as the view does.
-        return int(std::lround(FormTables::Scale(tenthMm, zoom) * perUnit));
-    };
-    const int extent = area.scrollBarExtent;
     // Counts down from kMaxZoom, so the first fit is the largest. kMinZoom itself is never tested
     // because it is the fallback anyway.
     for (int zoom = kMaxZoom; zoom > kMinZoom; --zoom) {
-        const int docWidth = pixels(target.document.width(), zoom, area.pixelsPerUnitX);
-        const int docHeight = pixels(target.document.height(), zoom, area.pixelsPerUnitY);
-        // A scroll bar takes room from the other direction, which may call for
-        // the other bar in turn.
-        bool vertical = docHeight > area.pixels.height();
-        const bool horizontal = docWidth > area.pixels.width() - (vertical ? extent : 0);
-        // The vertical bar is first decided by height alone. A horizontal bar caused by the
-        // narrowed width can then force the vertical bar too.
-        vertical = vertical || (horizontal && docHeight > area.pixels.height() - extent);
-        const int width = area.pixels.width() - (vertical ? extent : 0);
-        const int height = area.pixels.height() - (horizontal ? extent : 0);
-        // The sheet, not the document, has to fit the space left. PageWidth ignores the height.
-        const bool fitsWidth = pixels(target.sheet.width(), zoom, area.pixelsPerUnitX) <= width;
-        const bool fitsHeight = pixels(target.sheet.height(), zoom, area.pixelsPerUnitY) <= height;
-        if (fitsWidth && (fit == ZoomFit::PageWidth || fitsHeight))
+        if (SheetFits(fit, target, area, zoom))
             return zoom;
     }
     return kMinZoom;
